Giving a JPEG image a palette throws away its decoded bitmap whenever the palette handle differs from the bitmap's own, even if both palettes hold the same entries in the same order. The next use then decodes the file again to the same colours, and listeners redraw for nothing.

A palette whose entries, up to the 256 a colour map takes, equal those of the held bitmap's palette should leave the bitmap in place, without marking the palette modified or notifying listeners. The image should still remember the new palette. A palette with other entries must keep replacing the picture as today.

`AdoptPalette` decides whether a new palette matters by comparing handles: `visible` is true when a bitmap is held and `heldBitmap_->PaletteHandle() != palette`. Handles are shared pointers, so this comparison asks whether both sides are the same palette object. It does not ask whether they describe the same colours. When `visible` is true, the bitmap is reset and, as the comment there says, listeners are told.

The difference between object and colours matters here because of how the decoder works. After it has set the colour map from the held palette, it gives the bitmap `CopyPalette(held)`, which is a new object with the same entries. A bitmap decoded to a handed-in palette therefore never carries that palette's own handle. The early return on `palette == heldPalette_` covers only the case where a caller passes the very same handle again. A caller that builds an equal palette afresh gets past that return, fails the handle comparison and loses a bitmap that already has the right colours.

Take a held bitmap whose palette has two entries, black and then white, and a caller that passes a separately created palette with black and then white. Under the present lines the two handles differ, so `visible` is true, the bitmap is dropped and the next use has to decode again. With the new comparison, both palettes report a `Count` of 2 and their entries match pairwise, so `visible` is false and the bitmap stays. If the caller passes black and then red instead, the second entry differs, `visible` is true, and the bitmap is dropped exactly as it is now.

I considered comparing the new palette with `heldPalette_` by content instead. That is the wrong reference point, because the question is whether the bitmap already shows these colours, and its colours may have been chosen by the library without any palette being held. Another idea is to have the decoder give the bitmap the held handle itself, but that reaches outside this file and still misses an equal palette that was created separately. Comparing the entries of the bitmap's palette with those of the new one answers the question directly.

The comparison needs the same bounded read that `ColormapFromPalette` and `CopyPalette` each spell out today: an array of 256 entries, a `GetPaletteEntries` call and a `std::min` on its result. A third and fourth copy of that would be awkward, so I put the read into `ReadPalette`, which returns the entries together with their count, and let both functions use it. `ColormapFromPalette` still returns false on a count of 0 and still fills the rows in blue, green, red order. `CopyPalette` still passes at most 256 entries to `CreatePalette`.

`SamePalette` has a few boundaries to settle. Two equal handles, including two null ones, count as the same, which matches the present behaviour. A null handle against a real palette counts as different, so removing the palette from under a bitmap that has one still drops that bitmap. Two distinct palettes that both have no entries also stay different, because an empty palette makes the library pick its own colours and there is nothing to match. For palettes longer than 256 entries, only the first 256 are compared, since the colour map and the copy stop there too.

Order has to count. Palettes with the same colours in a different order are not interchangeable for a caller who reads the image's palette, because that palette is the held bitmap's, and the indices would no longer agree with the palette passed in. I also compare whole `PALETTEENTRY` records with their own `==`, so a difference in `peFlags` alone still counts as a new palette. That is stricter than the quantiser needs, since it uses only red, green and blue, but it means the palette the image goes on reporting agrees in every field with the one the caller passed.

Some effects are visible to callers. When the entries match, the palette is no longer marked modified, no change notification goes out, and the image keeps reporting the bitmap's own palette object instead of the handle just passed. `heldPalette_` is still replaced in every case that gets past the early return, so a later decode quantises to the new palette. If the library chose the kept bitmap's colours itself, a fresh decode might dither some pixels differently, but it would draw on the same set of colours, so I accept that.

A test should decode an image to a palette, adopt a separately created palette with equal entries, and check that the held bitmap pointer is unchanged, that `OnChange` does not fire and that `HeldPalette()` returns the new handle. Counterparts should change one entry, swap two entries, shorten the palette and pass null, and each of them should drop the bitmap and notify. The cost of the check is two reads of at most 256 entries, which is negligible beside decoding a picture.

@@ -1,7 +1,8 @@
 /*
  * Converts between platform palette handles and the JPEG library's colour maps, at most 256
  * entries each way. It also gives TJPEGImage its palette: the held bitmap's, else a handed-in one,
- * else a display halftone palette for 24-bit decoding.
+ * else a display halftone palette for 24-bit decoding. A handed-in palette that repeats the
+ * entries of the held bitmap's palette leaves that bitmap in place.
  */
 #include "jpeg/JpegPalette.h"
 
@@ -14,12 +15,35 @@
 namespace jpeg {
 namespace {
 constexpr unsigned MaxPaletteEntries = 256;
+
+// The leading entries of a palette, as many as a colour map takes.
+struct PaletteColors {
+    std::array<platform::PALETTEENTRY, MaxPaletteEntries> Entries;
+    unsigned Count = 0;
+};
+
+PaletteColors ReadPalette(const platform::HPALETTE& palette) {
+    PaletteColors colors;
+    colors.Count = std::min(platform::GetPaletteEntries(palette, 0, MaxPaletteEntries, colors.Entries.data()),
+                            MaxPaletteEntries);
+    return colors;
+}
+
+// Whether decoding to either palette gives the same colours at the same indexes. Distinct
+// palettes without entries are not the same: the library picks its own colours for them.
+bool SamePalette(const platform::HPALETTE& a, const platform::HPALETTE& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const PaletteColors first = ReadPalette(a);
+    const PaletteColors second = ReadPalette(b);
+    if (first.Count == 0 || first.Count != second.Count) return false;
+    return std::equal(first.Entries.begin(), first.Entries.begin() + first.Count, second.Entries.begin());
+}
 }
 
 bool ColormapFromPalette(CodecContext& context, const platform::HPALETTE& palette) {
-    std::array<platform::PALETTEENTRY, MaxPaletteEntries> entries;
-    const unsigned count =
-        std::min(platform::GetPaletteEntries(palette, 0, MaxPaletteEntries, entries.data()), MaxPaletteEntries);
+    const PaletteColors colors = ReadPalette(palette);
+    const unsigned count = colors.Count;
     // An empty palette leaves the decoder's colour map as it is, so the library picks its own
     // colours.
     if (count == 0) return false;
@@ -29,9 +53,9 @@
     context.Call([&] { map = (*d->mem->alloc_sarray)(context.Common(), JPOOL_IMAGE, count, 3); });
     // Colour-map components follow the output's byte order: blue, green, red.
     for (unsigned i = 0; i < count; ++i) {
-        map[2][i] = entries[i].peRed;
-        map[1][i] = entries[i].peGreen;
-        map[0][i] = entries[i].peBlue;
+        map[2][i] = colors.Entries[i].peRed;
+        map[1][i] = colors.Entries[i].peGreen;
+        map[0][i] = colors.Entries[i].peBlue;
     }
     d->colormap = map;
     d->actual_number_of_colors = int(count);
@@ -54,9 +78,8 @@
 }
 
 platform::HPALETTE CopyPalette(const platform::HPALETTE& palette) {
-    std::array<platform::PALETTEENTRY, MaxPaletteEntries> entries;
-    const unsigned count = platform::GetPaletteEntries(palette, 0, MaxPaletteEntries, entries.data());
-    return platform::CreatePalette(entries.data(), std::min(count, MaxPaletteEntries));
+    const PaletteColors colors = ReadPalette(palette);
+    return platform::CreatePalette(colors.Entries.data(), colors.Count);
 }
 
 }  // namespace jpeg
@@ -72,9 +95,11 @@
 
 void TJPEGImage::AdoptPalette(HPALETTE palette) {
     if (palette == heldPalette_) return;
-    // A new palette only matters when a held bitmap does not already use it; that bitmap is
-    // dropped so the next decode quantises to the new palette, and listeners are told.
-    const bool visible = heldBitmap_ && heldBitmap_->PaletteHandle() != palette;
+    // A new palette only matters when a held bitmap does not already use its entries; that bitmap
+    // is dropped so the next decode quantises to the new palette, the palette is marked modified
+    // and listeners are told. A bitmap decoded to a palette carries a copy of it, so comparing
+    // the handles alone would drop a bitmap that already has the right colours.
+    const bool visible = heldBitmap_ && !jpeg::SamePalette(heldBitmap_->PaletteHandle(), palette);
     if (visible) heldBitmap_.reset();
     heldPalette_ = std::move(palette);
     if (!visible) return;
